When the digit pack fixture cannot cut a row into its five digits, the exception says too little. It names the row but not the template size, although a pack holds several sizes. It also says that the digits touch even when the real cause is a digit broken in two. A row that cannot be prepared at all is reported without any reason.

The exception should name the size, say what went wrong and show enough of the row to judge the cause from the test output. Rows that are cut correctly today must give the same glyphs.

The glyph cutter draws a row of five digits, prepares it the way the reader does, and looks for stretches of neighbouring columns that hold ink. It has two ways to fail. If `prepare_row_intensity` returns nothing, it throws "no radar row for " plus the row. If the number of runs is not five, it throws "the digits of " plus the row plus " touch". Both stop `write_radar_pack` before it writes its file.

The second text is wrong in part of the cases it covers. The condition is `runs.size() != 5`, and the comment above the loop already says that touching digits merge into one run while a broken digit gives two. A count of six therefore means a broken digit, yet the exception still says that the digits touch. Someone who follows that message widens the letter spacing, which does nothing for a broken stroke.

Neither text names the template size. The default pack has the sizes 16, 22, 30 and 38, and the row for a digit is the same at each of them, so "the digits of 01234 touch" could come from any of the four. The detector tests and the radar benchmarks all build this pack first, so one such failure takes down a whole suite and its message is the main clue. GoogleTest probably prints the text of an escaped exception, which makes that text the right place for the explanation.

I keep the rule for accepting a row exactly as it is: a present preparation and exactly five runs. Only the text of the two exceptions changes, and both remain `std::runtime_error`, so code that catches them by type is unaffected. I considered repairing the row instead, for example by splitting a wide run at the expected pitch. That would put glyphs into the pack that differ from what the clean row gives, and a fixture should rather refuse than guess.

For a wrong split, the most useful evidence is the binary band itself. I add it to the message as text, with '#' for a lit pixel and '.' for a dark one, one line per pixel row. A last line repeats each run's number under its columns, starting from 0. Two digits that share a number have merged, and one digit with two numbers is broken. Writing an image file would show the same, but it needs a location and a cleanup, and the file is easily lost on a build machine.

The picture shows the row after preparation, which leaves one question open: did the digits already touch when they were drawn, or did the enlargement and the contrast step merge them? The first points to the font or the spacing, the second to the reader's preparation. So I also count the runs in the grey drawing, taking pixels above `RADAR_TEXT_BRIGHTNESS_THRESHOLD`, which is 100. This count needs the same loop as the band, so I move the loop into a helper, `ink_runs`, and call it for both images.

Take size 16 and digit '3'. The row is "01234", drawn with an 8 pixel font. Suppose that the preparation merges the 1 and the 2, so the band has four runs. Today the exception reads "the digits of 01234 touch". With the new lines it begins "the digits of 01234 at template size 16 give 4 runs of columns instead of 5: some touch or are lost". The next line says that the drawing gives 5 runs above grey 100, if it was still clean, and the picture follows with the numbers 0 to 3 below it.

Now take size 22 and digit '7', where the row is "56789", and suppose that the 8 falls apart into two pieces. The band has six runs. Today the text is "the digits of 56789 touch", which is false. The new text names size 22, gives 6 runs instead of 5 and says that at least one digit is broken. That conclusion is safe, because five digits can give more than five runs only if one of them is split.

A count below five is less certain. Usually neighbours have merged, but a digit that vanished in the preparation lowers the count as well, so the message says "some touch or are lost" and leaves the decision to the picture. If the band holds no ink at all, there are zero runs, the line of numbers is blank and the picture is all dots. With more than ten runs the numbers start again at 0, which keeps each mark one character wide and aligned with its column.

When the preparation returns nothing, there is no band to draw. The reader documents too few bright pixels and a missing text band as reasons for an absent row, so I report what the grey crop can tell: how many of its pixels are above 100, how many it has in total, and its brightest value. A count close to zero points to a drawing that is too faint or empty, while a healthy count points to the search for the text band.

The helpers are used only here, so they go into an unnamed namespace and the header's declarations stay as they are. Their signatures use strings, pairs and vectors, so I include those standard headers directly. The comment above the function and the one at the top of the file should say what the exceptions now carry. The successful path costs the same as before, since the descriptions are built only when an exception is about to be thrown.

The existing radar tests should pass unchanged, because the column bounds come from the same loop and feed the same cut. A direct test of the new texts would need a size whose row really fails to split, and which sizes do so depends on the font rendering and has to be checked first. If one is found, the test should pin down the size and the run count in the message rather than the whole picture, which would change with any small shift in the rendering.

@@ -4,7 +4,9 @@
  * row with draw_radar_row, passes it through prepare_row_intensity and cuts one digit out of the
  * result. draw_radar_frame places its digits straight into a whole frame, with sizes and positions
  * derived from the radar's radius. The specks come from a generator with a fixed seed, so repeated
- * calls with equal input draw the same crop.
+ * calls with equal input draw the same crop. A row that can't be cut into its digits is refused with
+ * an exception that names the template size and describes the row, so that a failed pack can be
+ * judged from the test output.
  */
 #include "support/radar_rows.h"
 
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -21,8 +26,65 @@
 
 namespace quillane::testing {
 
-// Throws if the row can't be prepared or doesn't split into five digits; write_radar_pack then
-// stops before it writes its file.
+namespace {
+
+// First and last column, both inclusive, of a stretch of neighbouring columns with ink.
+using InkRun = std::pair<int, int>;
+
+// The runs of the image from left to right; every nonzero pixel is ink.
+std::vector<InkRun> ink_runs(const cv::Mat& image) {
+    std::vector<InkRun> runs;
+    for (int c = 0; c < image.cols; ++c) {
+        if (cv::countNonZero(image.col(c)) == 0) continue;
+        if (!runs.empty() && runs.back().second == c - 1) runs.back().second = c;
+        else runs.emplace_back(c, c);
+    }
+    return runs;
+}
+
+// The image as text, '#' for ink and '.' for none. The last line repeats each run's number under
+// its columns, from 0 on; after 9 the numbers start again at 0.
+std::string ink_picture(const cv::Mat& image, const std::vector<InkRun>& runs) {
+    std::string picture;
+    for (int r = 0; r < image.rows; ++r) {
+        for (int c = 0; c < image.cols; ++c) picture += image.at<uchar>(r, c) != 0 ? '#' : '.';
+        picture += '\n';
+    }
+    std::string numbers(static_cast<std::size_t>(image.cols), ' ');
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        for (int c = runs[i].first; c <= runs[i].second; ++c)
+            numbers[static_cast<std::size_t>(c)] = static_cast<char>('0' + i % 10);
+    }
+    return picture + numbers;
+}
+
+// The message for a row without a preparation: how much of the drawing is bright enough for text.
+std::string describe_unprepared(const std::string& row, int size, const cv::Mat& grey) {
+    const cv::Mat lit = grey > RADAR_TEXT_BRIGHTNESS_THRESHOLD;
+    double brightest = 0;
+    cv::minMaxLoc(grey, nullptr, &brightest);
+    return "no radar row for " + row + " at template size " + std::to_string(size) + ": " +
+           std::to_string(cv::countNonZero(lit)) + " of " + std::to_string(grey.total()) + " pixels are above grey " +
+           std::to_string(RADAR_TEXT_BRIGHTNESS_THRESHOLD) + ", the brightest is " +
+           std::to_string(static_cast<int>(brightest));
+}
+
+// The message for a band with a wrong number of runs. The count in the drawing tells whether the
+// digits were already drawn that way or the preparation changed them.
+std::string describe_bad_split(const std::string& row, int size, const cv::Mat& grey, const cv::Mat& band,
+                               const std::vector<InkRun>& runs) {
+    const cv::Mat lit = grey > RADAR_TEXT_BRIGHTNESS_THRESHOLD;
+    return "the digits of " + row + " at template size " + std::to_string(size) + " give " +
+           std::to_string(runs.size()) + " runs of columns instead of 5: " +
+           (runs.size() < 5 ? "some touch or are lost" : "at least one is broken") +
+           "\nthe drawing before preparation gives " + std::to_string(ink_runs(lit).size()) + " runs above grey " +
+           std::to_string(RADAR_TEXT_BRIGHTNESS_THRESHOLD) + "\n" + ink_picture(band, runs);
+}
+
+}  // namespace
+
+// Throws if the row can't be prepared or doesn't split into five digits, with the template size and
+// a description of the row in the message; write_radar_pack then stops before it writes its file.
 cv::Mat radar_digit_glyph(int size, char digit) {
     // The digit as the reader sees it in a clean row of five on a dark scene: prepared, cut to
     // the row's text band and to the digit's columns.
@@ -37,17 +99,12 @@
     cv::Mat grey;
     cv::cvtColor(crop, grey, cv::COLOR_BGR2GRAY);
     const auto prep = prepare_row_intensity(grey, crop, 10);
-    if (!prep) throw std::runtime_error("no radar row for " + row);
+    if (!prep) throw std::runtime_error(describe_unprepared(row, size, grey));
     const cv::Mat band = prep->intensity_bin.rowRange(prep->text_top, prep->text_top + prep->text_h);
-    // First and last column, both inclusive, of each stretch with ink. Touching digits merge into
-    // one run and a broken digit gives two, so a count other than five is refused.
-    std::vector<std::pair<int, int>> runs;
-    for (int c = 0; c < band.cols; ++c) {
-        if (cv::countNonZero(band.col(c)) == 0) continue;
-        if (!runs.empty() && runs.back().second == c - 1) runs.back().second = c;
-        else runs.emplace_back(c, c);
-    }
-    if (runs.size() != 5) throw std::runtime_error("the digits of " + row + " touch");
+    // Touching digits merge into one run and a broken digit gives two, so a count other than five
+    // is refused.
+    const std::vector<InkRun> runs = ink_runs(band);
+    if (runs.size() != 5) throw std::runtime_error(describe_bad_split(row, size, grey, band, runs));
     const auto [x0, x1] = runs[static_cast<std::size_t>(digit - first)];
     const cv::Mat column = band.colRange(x0, x1 + 1);
     // The bounding box also trims the blank rows a shorter digit leaves in the band. The clone
